A value that ends in a blank does not survive being written to a desktop entry and read back. Reading trims blanks at both ends, but writing protects only a leading blank, so a trailing blank is lost from a handler's name or command line. The escapes are also spelled out separately for reading and for writing, and nothing keeps the two in step.

Values should read back exactly as they were written, whether blanks stand at the start, at the end or make up the whole value. Reading and writing should follow one definition of the escapes. The text written for other values, and how existing entries are read, must not change.

EscapeDesktopEntryValue and unescaped are meant to be inverses, and for most input they are. A backslash, a newline, a tab and a carriage return are each written as a two-character escape, and unescaped turns each of them back. The blank is the exception, because it is escaped only when i is 0. The comment beside that case explains why: readers trim leading blanks. That is true, but it is only half of what readers do.

trimmedEntry looks for both the first and the last character that is not a blank, a tab or a carriage return, so it trims the end of a text as well as its start. DesktopEntryValue probably passes a value through it before undoing the escapes, and any other reader of these files may also drop trailing blanks. A blank written literally at the end of a value is therefore gone before unescaped could see it.

Take the value "a " as an example. The present switch copies both characters, since the blank is at index 1, so the written text is "a " and the trimmed result is "a". With the blank at the last index written as \s, the text becomes "a\s". It ends in a letter, so trimming has nothing to take, and unescaped restores "a ".

A value made only of blanks shows the same fault from another side. Two blanks are written today as \s followed by a literal blank. Trimming removes the literal one, and one blank comes back instead of two. Under the new rule both are at an end of the value, so the text is "\s\s" and both come back. A single blank is first and last at once, and it still gives one \s, as it does today.

This matters because the values are not all chosen by this code. The association code escapes a handler's name, its Exec line and, when the command has no file field code, the bare command as TryExec. A program path may legally end in a blank, and TryExec would then name a different path from the one in Exec, where quotes protect the blank.

One alternative is to trim less when reading. I reject it because entries written by other programs may carry stray trailing blanks, and keeping those would change what existing files yield. The carriage return also has to go, so that "\r\n" line endings work. The writer knows whether a blank is meant, so the writer should mark it. The reader already understands \s at any position, so it needs no new rule.

Another alternative is to escape every blank as \s. It would round-trip too, but it would change the written text of nearly every name and command line that contains a space, and make the entries harder to read by eye. Escaping only the first and the last character is enough. With several trailing blanks, the final \s shields the ones before it from trimming: "a  " becomes "a \s".

The second weakness is that the escapes exist as two switches that mirror each other by hand. If one gains or changes a case and the other does not, values silently stop round-tripping, which is the same kind of fault as the trailing blank. I put the five pairs of character and letter in one table, kValueEscapes, and give each direction a small lookup over it. escapeForLetter serves unescaped, and escapeForCharacter serves EscapeDesktopEntryValue. A linear search over five entries is adequate for values this short.

The table should hold only the pairs. That a blank needs escaping only at the ends is a rule of writing, not a property of the escape, so the condition stays in EscapeDesktopEntryValue. The tab and the carriage return, which trimmedEntry also strips, are escaped wherever they stand and need no condition. I note this dependency beside trimmedEntry, because anyone who widens the trimmed set would have to make the writer cover the new character too.

The reading side must keep its results exactly. A letter that is not in the table still yields the backslash and the letter, so "\;" stays "\;". A doubled backslash still yields one, and since the index has already moved past both characters, "\\s" still reads as a backslash followed by an s and not as a blank. On the writing side, a value with no blank at its end gives the same text as before: "  a" is still "\s a", and blanks between words stay literal.

Callers see one difference: a value ending in a blank is now stored with \s in that position, unless it is a single blank, which already was. That is an escape the format defines and this reader already undoes, so no new notation enters the files. Entries already on disk with a literal trailing blank still read without it, because the lost blank cannot be told apart from a stray one. The signatures do not change, and the declared description of a leading blank as \s remains true.

Tests should pin the written text of "a " as "a\s", of "  a " as "\s a\s" and of two blanks as "\s\s", along with the unchanged "  a" and "a b". A round trip through an actual entry is the more valuable check: build a "[Desktop Entry]" group with an escaped Name, read Name back, and expect the original value. It should cover leading, trailing and only blanks, a tab and a carriage return at each end, and a value ending in a backslash. One case should also confirm that an unknown escape is kept as written.

@@ -2,8 +2,9 @@
  * Reads and writes the text of freedesktop desktop entries and builds the command line a handler
  * is registered with. DesktopEntryValue walks the entry line by line, tracks whether it is inside
  * the "[Desktop Entry]" group, and undoes value escapes through unescaped, while
- * EscapeDesktopEntryValue applies them. CommandWithFilePlaceholder returns a command that already
- * takes files unchanged, and otherwise quotes it through QuoteCommandArgument and appends "%F".
+ * EscapeDesktopEntryValue applies them; both take the escapes from kValueEscapes, so a written value
+ * reads back as it was. CommandWithFilePlaceholder returns a command that already takes files
+ * unchanged, and otherwise quotes it through QuoteCommandArgument and appends "%F".
  */
 #include "app/shell/desktop_entry.h"
 
@@ -12,11 +13,43 @@
 
 std::string_view trimmedEntry(std::string_view text) {
     // Only blanks, tabs and carriage returns are trimmed, so a line ending in "\r\n" compares like
-    // one ending in "\n"; a line of blanks alone gives an empty view.
+    // one ending in "\n"; a line of blanks alone gives an empty view. EscapeDesktopEntryValue has to
+    // escape each of these characters at both ends of a value, or it would be lost here.
     const size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// A string escape of the format: the character, and the letter that stands for it after a
+// backslash.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {' ', 's'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// The escape written with this letter; null when the format has none.
+const ValueEscape* escapeForLetter(char letter) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that stands for this character; null when the character is always written as it is.
+const ValueEscape* escapeForCharacter(char character) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.character == character) return &escape;
+    }
+    return nullptr;
 }
 
 std::string unescaped(std::string_view value) {
@@ -28,15 +61,12 @@
             text += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's': text += ' '; break;
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        case '\\': text += '\\'; break;
-        default: // not an escape of the format: kept as written
+        const char letter = value[++i];
+        if (const ValueEscape* const escape = escapeForLetter(letter)) {
+            text += escape->character;
+        } else { // not an escape of the format: kept as written
             text += '\\';
-            text += value[i];
+            text += letter;
         }
     }
     return text;
@@ -72,16 +102,16 @@
 std::string EscapeDesktopEntryValue(std::string_view value) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
-        switch (value[i]) {
-        case '\\': text += "\\\\"; break;
-        case '\n': text += "\\n"; break;
-        case '\t': text += "\\t"; break;
-        case '\r': text += "\\r"; break;
-        // Only a blank at the very start becomes \s, because readers trim leading blanks; "  a"
-        // becomes "\s a".
-        case ' ': text += i == 0 ? "\\s" : " "; break;
-        default: text += value[i];
+        // Readers trim both ends of a value, so a blank that comes first or last becomes \s, while
+        // the blanks in between stay as they are; "  a " becomes "\s a\s".
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        const ValueEscape* const escape = escapeForCharacter(value[i]);
+        if (escape == nullptr || (value[i] == ' ' && !atEnd)) {
+            text += value[i];
+            continue;
         }
+        text += '\\';
+        text += escape->letter;
     }
     return text;
 }
